In the entry fuzz target, the record decoding allocates raw heap arrays and then fills one in a separate copy step, which obscures a simple job. Express these buffers with a clearer standard idiom, keeping them exactly sized on the heap so AddressSanitizer still catches overruns.

`decode` needs two heap buffers: a copy of the input record and a space for the decoded name. Today it builds both with `std::make_unique` on array types. The record array is first zero-filled, then overwritten by a `std::memcpy` that repeats `kRecordBytes`. The allocation and the copy must therefore agree on a length that is written twice, and each use goes through `.get()`. The code works, but it is a roundabout way to say "a copy of these bytes".

`std::vector` says it directly. The record becomes a vector constructed from the range `bytes` to `bytes + kRecordBytes`, and it can be `const` because `extract_file_entry` takes the record as a pointer to const. The name becomes a vector of `kFileNameBytes` characters, zero-initialised just as the `make_unique` array is. I do not use `std::array` or a plain local array, because the comment above `decode` asks for heap buffers. Moving them to the stack would change what the sanitizer watches.

The one thing to be careful about is spare capacity, since a heap block larger than the vector's size could hide an overrun. Constructing each vector at its final size and never growing it gives a block of that size in the common standard libraries. I say in the comment that the vectors must not grow, so that nobody later switches to `push_back` or `reserve`. In the includes, `<vector>` takes the place of `<memory>`, which probably has no other use here.

Nothing is judged differently. For a record whose byte at `lyfs::record::kAttr` is 0x20, both forms pass the same 128 bytes to `extract_file_entry` and expect `LYFS_OK`. With 0x10 there, both expect a failure status. A decoder that read index 128 of the record, or wrote index 40 of the name, would touch memory just past the block in either form. The existing attribute and name-length checks already pin down the results, so no new check is needed.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "entry/file_entry.h"
 #include "lyfs/lyfs.h"
@@ -20,21 +20,21 @@
     __builtin_trap();
 }
 
-// Exactly sized heap copies, so that AddressSanitizer sees any reach past them.
+// Exactly sized heap buffers, so that AddressSanitizer sees any reach past them:
+// the vectors are built at their final size and must not grow.
 void decode(const std::uint8_t* bytes) {
-    auto record = std::make_unique<std::uint8_t[]>(kRecordBytes);
-    std::memcpy(record.get(), bytes, kRecordBytes);
-    auto name = std::make_unique<char[]>(lyfs::kFileNameBytes);
+    const std::vector<std::uint8_t> record(bytes, bytes + kRecordBytes);
+    std::vector<char> name(lyfs::kFileNameBytes);
     std::uint8_t attribute = 0;
     std::uint32_t cluster = 0;
     std::uint32_t size = 0;
     const int32_t status =
-        lyfs::extract_file_entry(record.get(), name.get(), &attribute, &cluster, &size);
+        lyfs::extract_file_entry(record.data(), name.data(), &attribute, &cluster, &size);
     if ((status == LYFS_OK) != (bytes[lyfs::record::kAttr] == lyfs::kAttrFile)) {
         fail("a record was judged by more than its attribute", "");
     }
-    if (status == LYFS_OK && std::strlen(name.get()) > lyfs::kMaxFileNameLength) {
-        fail("decoded name too long", name.get());
+    if (status == LYFS_OK && std::strlen(name.data()) > lyfs::kMaxFileNameLength) {
+        fail("decoded name too long", name.data());
     }
 }
 
